When a splash test fails, the output says little about the cause. A splash that never appears is reported as a bare false, and the picture test then goes on to use the window that does not exist, so the process can die in place of reporting a failure. The same test also uses the check box's accessibility interface without checking that there is one. In the no-picture test, a failure does not say which folder contents caused it. Make these failures explain themselves and end cleanly, while every existing check stays in force.

SawWindow() processes pending events and returns m_sawWindow as a plain bool. When the splash does not appear, EXPECT_TRUE(SawWindow()) can only say that the value was false. That one word covers two quite different situations: Splash never made a window at all, or it made one but the hook did not run while the window was shown. The first points at the stored setting or at the pictures in the folder, the second at timing or at the event loop, so whoever reads the failure has to start by finding out which it was.

The picture test makes this worse. After EXPECT_TRUE(SawWindow()) it calls splash.Window()->isVisible() regardless of the outcome. Window() returns null until a splash has been shown, so when the first check fails because no window was made, the second one dereferences a null pointer. The process probably crashes there, and the crash hides the failure that matters. The same test calls rect() directly on the result of QAccessible::queryAccessibleInterface, which Qt allows to be null when no interface is available for an object.

Take a run where the setting somehow holds "1" while A.png and b.png are both in the Splash folder. Window() is then null and m_sawWindow is false. Today the output is a bare false followed by the null dereference. With the new SawWindow() the failure reads: no splash window was made; ShowAgain holds "1", files in Splash: [A.png, b.png]. The test stops at that point, and the text already points to the setting as the culprit and not to a missing picture.

I make SawWindow() return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool and print its message on failure. That way the other callers in the fixture's tests gain the explanation with no change of their own. Streaming a message after each EXPECT_TRUE would repeat the same text at each call and would still need a separate look at Window(). The events are still processed before the flag is read, so the comment above the function stays true, and success depends on the same flag as before.

In the picture test the check on SawWindow() becomes an ASSERT_TRUE. The hook only counts the window as seen after Window() has been non-null and visible, so once that assertion passes, the following isVisible() call has a window to work on. The price is that the hidden-again check is skipped when the window was made but never seen; the test has failed by then anyway, and the message says which situation it was. I leave the isVisible() check itself as it is.

For the accessibility interface I keep the pointer in a local variable and assert that it is not null before asking for its rectangle. The assertion sits inside the lambda given to ShowSplash, so a failure returns from that lambda only. This is acceptable: the failure is recorded, the remaining checks in the lambda are skipped, and the splash still runs to its end. The lambda returns nothing, which is what a fatal assertion needs.

The no-picture test loops over five setups with one EXPECT_EQ at the bottom, so a failure reports the same source line whichever setup is to blame. If a dot-named file were wrongly taken as a picture, today's output would be a non-null pointer and nothing else. I pair each setup with a short description and put it in a SCOPED_TRACE, so that failure carries "a Splash folder with only a dot-named file". Splitting the loop into five tests would also give names, but it would repeat the same construction and check five times. The descriptions take over the list in the present comment, so the comment shrinks to the rule they share.

No expectation about the splash itself changes: the five setups write the same files and folders, and the window, box and colour checks keep their values. What should be pinned down here is the tests' own behaviour on failure, and a permanent test for that would need a deliberately failing fixture, which is more machinery than it is worth. Temporarily storing "1" before the picture test's ShowSplash call is enough to check by hand that the message appears and that the process survives.

@@ -65,9 +65,21 @@
 
     // Pending events are processed first so a hook due on the next pass runs before the flag is
     // read.
-    bool SawWindow() {
+    // A failure tells a splash that was never made from one that no check saw.
+    ::testing::AssertionResult SawWindow() {
         QCoreApplication::processEvents();
-        return m_sawWindow;
+        if (m_sawWindow) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!splash.Window()) {
+            const QStringList pictures = QDir(program.PathOf("Splash")).entryList(QDir::Files);
+            return ::testing::AssertionFailure()
+                   << "no splash window was made; ShowAgain holds \""
+                   << StoredShowAgain().toStdString() << "\", files in Splash: ["
+                   << pictures.join(", ").toStdString() << "]";
+        }
+        return ::testing::AssertionFailure()
+               << "a splash window was made, but the hook did not run while it was shown";
     }
 
     // Declared before splash, so the folder exists when splash is built from its path.
@@ -116,7 +128,10 @@
         EXPECT_NEAR(window.geometry().center().x(), screen.center().x(), 1);
         // Known to the window system and to assistive technology from the start.
         EXPECT_EQ(atShow.Of(&window).nativeWindow, window.geometry());
-        const QRect box = QAccessible::queryAccessibleInterface(window.Check1)->rect();
+        QAccessibleInterface* const accessible =
+            QAccessible::queryAccessibleInterface(window.Check1);
+        ASSERT_NE(accessible, nullptr) << "the check box has no accessibility interface";
+        const QRect box = accessible->rect();
         // The part of the box that takes clicks, which each style places.
         EXPECT_TRUE(window.Check1->geometry().translated(window.pos()).contains(box));
         EXPECT_EQ(atShow.Of(window.Check1).accessible, box);
@@ -127,7 +142,7 @@
         EXPECT_EQ(shown.pixelColor(150, 219), QColor(Qt::black));
         EXPECT_EQ(shown.pixelColor(295, 210), QColor(Qt::white));
     });
-    EXPECT_TRUE(SawWindow());
+    ASSERT_TRUE(SawWindow());
     EXPECT_FALSE(splash.Window()->isVisible());
 }
 
@@ -162,16 +177,23 @@
 }
 
 TEST_F(SplashTest, NoPictureToShowMeansNoSplash) {
-    // No Splash folder, an empty one, one holding only a subfolder, one holding only a dot-named
-    // file, and a .png whose bytes are no picture: none may give a window.
-    const std::function<void(const TempFolder&)> setups[] = {
-        [](const TempFolder&) {},
-        [](const TempFolder& folder) { folder.MakeFolder("Splash"); },
-        [](const TempFolder& folder) { folder.MakeFolder("Splash/pictures"); },
-        [](const TempFolder& folder) { folder.Write("Splash/.hidden.png", "x"); },
-        [](const TempFolder& folder) { folder.Write("Splash/a.png", "not a picture"); },
+    // None of these may give a window; a failure names the one that did.
+    struct Case {
+        const char* description;
+        std::function<void(const TempFolder&)> setup;
     };
-    for (const auto& setup : setups) {
+    const Case cases[] = {
+        {"no Splash folder", [](const TempFolder&) {}},
+        {"an empty Splash folder", [](const TempFolder& folder) { folder.MakeFolder("Splash"); }},
+        {"a Splash folder with only a subfolder",
+         [](const TempFolder& folder) { folder.MakeFolder("Splash/pictures"); }},
+        {"a Splash folder with only a dot-named file",
+         [](const TempFolder& folder) { folder.Write("Splash/.hidden.png", "x"); }},
+        {"a .png whose bytes are no picture",
+         [](const TempFolder& folder) { folder.Write("Splash/a.png", "not a picture"); }},
+    };
+    for (const auto& [description, setup] : cases) {
+        SCOPED_TRACE(description);
         TempFolder folder;
         setup(folder);
         Splash none(folder.Path(), kShortSplashSeconds);
